When the event block is decoded, each decoded table reaches its EvtTables member by position. If events and days, which share a type, changed places, the code would still compile and mix up the two tables. Make each value's destination independent of member order, while accepting the same blocks.

decodeEvtBlock unpacks its EvtTables argument with a structured binding, so the locals events, days, counts, cats, entries and mapCountOut take their meaning from the member order of the struct. The comment above the binding admits the risk: events and days have the same type, so swapping them still compiles. The binding also forces a second name for the map count. The function reads a local mapCount, checks it, and copies it into mapCountOut just before returning true.

Take a used slot whose event index is 5 and whose day count is 300. With the members in the expected order, events gets 5 and days gets 300. If someone reorders those two members in the struct, the present code stores 5 in the member called days and 300 in the one called events. The decoder does not notice, because its range test looks at the local ev, which is still 5. With t.events and t.days written directly, the same slot puts 5 in events and 300 in days under either order.

I prefer plain member access to keeping the binding with a stronger comment, because then there is no ordering rule left to remember. A static_assert on member offsets would guard the order, but it would keep a dependency that nothing here needs. With member access the map count can also be read straight into t.mapCount and tested there, so the extra local and the final copy are no longer needed. I keep the local count for the queues, since it is compared for every slot and reads better than an indexed member.

The one internal difference is that t.mapCount now holds the value read even when the block is then rejected, for example when it is one above kEvtMapEntryMax. That fits how the function already behaves, since queue values are stored before later checks can return false, so t is only meaningful after a true result. The callers should be checked for that, though they probably discard t on failure. The range tests and their order stay as they are. A test should write a block whose event indexes and day counts differ, read it back and compare both tables, and confirm that an oversized map count is still refused.

@@ -87,13 +87,10 @@
     const uint8_t* p = in.data();
     auto get = [&](size_t at) { return gsx::readLE32s(p + at); };
 
-    // The names bind by position, so they must follow the member order of EvtTables. events and
-    // days share a type, so swapping them would still compile.
-    auto& [events, days, counts, cats, entries, mapCountOut] = t;
     for (int32_t q = 0; q < kEvtQueueCount; ++q) {
         const int32_t count = get(kEvtBlockQueueCount + size_t(q) * 4);
         if (!inside(count, 0, kEvtQueueLimit + 1)) return false;
-        counts[size_t(q)] = count;
+        t.counts[size_t(q)] = count;
         for (int32_t s = 0; s < kEvtQueueSlots; ++s) {
             const size_t i = size_t(q * kEvtQueueSlots + s) * 4;
             const int32_t ev = get(kEvtBlockQueueEvent + i), d = get(kEvtBlockQueueDays + i);
@@ -101,24 +98,23 @@
             // from count on must be zero in both tables. With a count of 2, slots 2-15 must be
             // empty.
             if (s < count ? !inside(ev, 0, kDefinitionMax) : (ev != 0 || d != 0)) return false;
-            events[size_t(q)][size_t(s)] = ev;
-            days[size_t(q)][size_t(s)] = d;
+            t.events[size_t(q)][size_t(s)] = ev;
+            t.days[size_t(q)][size_t(s)] = d;
         }
         for (int32_t k = 0; k < kEvtCategoryCount; ++k) {
             // Counts, not indexes: sub 51 leaves them as they were, so any value may be saved.
-            cats[size_t(q)][size_t(k)] = get(kEvtBlockQueueCat + size_t(q * kEvtCategoryCount + k) * 4);
+            t.cats[size_t(q)][size_t(k)] = get(kEvtBlockQueueCat + size_t(q * kEvtCategoryCount + k) * 4);
         }
     }
-    const int32_t mapCount = get(kEvtBlockMapCount);
-    if (!inside(mapCount, 0, kEvtMapEntryMax + 1)) return false;
+    t.mapCount = get(kEvtBlockMapCount);
+    if (!inside(t.mapCount, 0, kEvtMapEntryMax + 1)) return false;
     for (int32_t n = 0; n < kEvtMapEntryMax; ++n) {
-        EvtMapEntry& e = entries[size_t(n)];
+        EvtMapEntry& e = t.entries[size_t(n)];
         for (int32_t w = 0; w < kEntryWords; ++w)
             words(e)[w] = get(kEvtBlockMapEntries + size_t(n) * sizeof(EvtMapEntry) + size_t(w) * 4);
         // Entries follow the same rule as the slots: valid below the count, all zero from it on.
-        if (n < mapCount ? !entryValid(e) : !entryIsZero(e)) return false;
+        if (n < t.mapCount ? !entryValid(e) : !entryIsZero(e)) return false;
     }
-    mapCountOut = mapCount;
     return true;
 }
 
